When a context menu misbehaves, the log gives no hint why. Tapping an enabled entry that has no action does nothing. Two entries of one menu can share a key, a null extra widget becomes an empty gap, and a menu requested for a vanished widget or a window without an overlay host is dropped without a word. Please make each of these cases leave a warning that identifies the entry, list, position or widget class where there is one. Optional debug output should also tell which entry ran, which release was cancelled, and how large a menu is. Labels must stay out of the log, and menus must behave as before.

The menu code accepts several kinds of wrong input and says nothing about them. The clearest case is `mouseReleaseEvent`. One condition combines four checks: the entry is enabled, the button is the left one, the release lies inside `rect()`, and `onTap` is set. If any of them fails, the handler simply ends. A release that the user cancelled by dragging off the row therefore looks the same as a release on an entry whose action somebody forgot to supply. The existing comment even says that such an entry shows its ink and then does nothing, so the user sees a reaction but gets no result.

I split that condition according to what each outcome means. A disabled entry or another mouse button is not worth a message, so the handler returns quietly there. A release outside the row is a normal cancellation and gets a debug line. A release inside the row without an `onTap` is a mistake in the menu's description and gets a warning. Only after these checks does the handler write a debug line and call `callControlCallback`, so the action runs under exactly the same four conditions as today.

The order of the last two steps matters. The contract of `callControlCallback` says that the control may be gone once the function returns, because an action can close the sheet that holds the row. The debug line reads `m_information`, so I write it before the call and touch no member afterwards.

As an example, take an enabled entry with the key "Rename" and an empty `onTap`, released with the left button inside the row. Under the present lines the condition is false and nothing is recorded. Under the new lines the log gets a warning that entry "Rename" has no action to run. The same entry released outside the row gives only the debug line about the cancelled release, because the position is checked before the action.

The second group of mistakes is already present when the menu is built, so I check the description once at the start of `withMenuList`, before any widget is made. The row is documented as being keyed by its entry's key, so two entries with one key are ambiguous to anything that looks a row up by it. I remember the list in which each key first appears and warn on every repetition. If list 0 and list 1 both hold an entry with the key "Edit", nothing is reported today; with the check, the warning names "Edit", list 1 and list 0. Entries with an empty key are skipped, since leaving the key out is allowed and several such rows are no conflict.

A null pointer in `otherWidgets` is the other mistake at this stage. The sequence that `withMenuList` lays out uses null for a list's closing gap, so a null extra widget is probably laid out as one more gap instead of failing. With `otherWidgets` holding a single `nullptr`, the caller gets an empty space where a section should be, and now also a warning for extra widget 0. I keep the layout as it is and do not filter the null out, because dropping it would change the spacing, and this work is meant to explain behaviour without altering it.

The last silent case is in `right`. It builds the menu and the sheet and passes everything to `QvOverlayHost::open`. The typed variant of `open` deletes the route when the context is null or its window has no host, and the variant used here probably does the same. The caller then just sees a task that completes. I test both conditions before the call, because `context` is moved into `open` afterwards. The warning for a missing host includes the class name of the context widget, which is usually enough to find the page, since callers mostly pass the page itself.

I considered placing the host warning in the overlay host, where it would cover dialogs as well. That is a wider change with its own noise to judge, while here the message can say plainly that a menu was not shown. I also considered assertions for the duplicate key and the missing action, but an assertion would end a debug build over a menu that otherwise works, so a warning fits better.

For the output I use a Qt logging category whose default threshold is `QtWarningMsg`. Warnings appear without any setup, while the debug lines need a logging rule, so ordinary use does not fill the log with taps. Messages identify an entry by its key, or by "(no key)" when it is empty. I leave labels and list titles out on purpose: they can contain names that a user has typed, and a list's position is enough to find it in the code.

A test can pin the warnings with `QTest::ignoreMessage`: one for the repeated key, one for the null extra widget, one for a release on an entry without an action, and one each for a null context and a window without a host. It should also check that a normal release still runs the action once, that a release outside the row runs nothing, and that two entries without keys raise no warning about duplicates.

@@ -21,6 +21,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +33,47 @@
 namespace orbilume::presentation {
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule such as
+// "presentation.contextMenu.debug=true".
+Q_LOGGING_CATEGORY(lcContextMenu, "presentation.contextMenu", QtWarningMsg)
+
+// What the log calls an entry. The label stays out of it, since it can hold a name typed by a user.
+QString logName(const QvContextMenuEntryInformation &entry)
+{
+    return entry.key.isEmpty() ? QStringLiteral("(no key)") : entry.key;
+}
+
+// Reports slips in a menu's description that the layout accepts without complaint. Lists and
+// extra widgets are counted from 0.
+void reportMenu(const std::vector<QvContextMenuList> &lists,
+                const std::vector<QWidget *> &otherWidgets)
+{
+    QHash<QString, std::size_t> listOfKey;
+    std::size_t entryCount = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        entryCount += lists[i].entries.size();
+        for (const QvContextMenuEntryInformation &entry : lists[i].entries) {
+            if (entry.key.isEmpty()) {
+                continue;
+            }
+            const auto known = listOfKey.constFind(entry.key);
+            if (known == listOfKey.constEnd()) {
+                listOfKey.insert(entry.key, i);
+            } else {
+                qCWarning(lcContextMenu) << "Entry key" << entry.key << "in list" << i
+                                         << "is already used in list" << known.value();
+            }
+        }
+    }
+    for (std::size_t i = 0; i < otherWidgets.size(); ++i) {
+        if (!otherWidgets[i]) {
+            qCWarning(lcContextMenu) << "Extra widget" << i << "is null and leaves only a gap";
+        }
+    }
+    qCDebug(lcContextMenu) << "Building a menu: lists" << lists.size() << "entries" << entryCount
+                           << "extra widgets" << otherWidgets.size();
+}
 
 // Makes a new line on each call, since a widget can stand in only one place of a layout.
 QWidget *divider()
@@ -110,12 +153,22 @@
 void QvContextMenuEntry::mouseReleaseEvent(QMouseEvent *event)
 {
     // The action runs on release, and only for the left button and inside the row, so dragging off
-    // the row before letting go cancels it. An entry without an action still shows the ink but
-    // does nothing here.
-    if (m_information.enabled && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint()) && m_information.onTap) {
-        callControlCallback(this, [this] { m_information.onTap(); });
-    }
+    // the row before letting go cancels it. An entry without an action still shows the ink, but
+    // its release only leaves a warning.
+    if (!m_information.enabled || event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(lcContextMenu) << "Entry" << logName(m_information) << "cancelled outside its row";
+        return;
+    }
+    if (!m_information.onTap) {
+        qCWarning(lcContextMenu) << "Entry" << logName(m_information) << "has no action to run";
+        return;
+    }
+    // Logged first, since the action may delete this row.
+    qCDebug(lcContextMenu) << "Entry" << logName(m_information) << "runs its action";
+    callControlCallback(this, [this] { m_information.onTap(); });
 }
 
 void QvContextMenuEntry::enterEvent(QEnterEvent *)
@@ -173,6 +226,7 @@
                                            const QString &footerText,
                                            std::vector<QWidget *> otherWidgets)
 {
+    reportMenu(lists, otherWidgets);
     auto *menu = new QvContextMenu;
     auto *column = new QVBoxLayout(menu);
     column->setContentsMargins(0, 0, 0, 0);
@@ -229,7 +283,14 @@
                                    QString footerText, std::vector<QWidget *> otherWidgets)
 {
     // Not a coroutine itself: the menu and its sheet are built during this call, before open()
-    // runs, and the caller gets the task that open() returns.
+    // runs, and the caller gets the task that open() returns. That task doesn't tell whether the
+    // menu was ever shown, so the reasons against it are logged here, before `context` is moved.
+    if (!context) {
+        qCWarning(lcContextMenu) << "Menu not shown: its context widget is gone";
+    } else if (!QvOverlayHost::of(context)) {
+        qCWarning(lcContextMenu) << "Menu not shown: no overlay host in the window of"
+                                 << context->metaObject()->className();
+    }
     return QvOverlayHost::open(std::move(context),
                                new QvSideSheetRoute(new QvSideSheet(
                                    withMenuList(lists, footerText, std::move(otherWidgets)))));
